The resampling sink tests feed stereo signals whose two channels are identical, so they cannot tell whether the resampler keeps left and right apart. A swapped pair, a right channel copied from the left, or a mix of both would pass the check against the expected sine. Please let the test signal differ between channels, and have the sine check on the 48000 to 44100 stereo path expect each channel's own level. Also cover a silent right channel beside a sounding left one, in both directions between 44100 and 48000, with vector rows off and on.

The helper `Sine` computes one value per frame and stores it in every channel. For 1000 Hz at 48000 Hz, frame 12 is a quarter of a period, so a stereo frame comes out as 0.5 and 0.5. That is convenient for checking time and level, but it makes the two channels interchangeable. An error in the interleaving, the kind a resampler working on interleaved frames can easily have, leaves no trace in such a signal.

The delivery test shows the consequence. It checks `2 * f` and `2 * f + 1` against the same `expected`, so the second assertion adds little beyond proving that something with the right shape arrived there. Take output frame 137, the second one its loop visits: 137 / 44100 seconds at 1000 Hz is about 3.107 periods, and the expected value is about 0.310. If the resampler swapped the channels, or wrote their average to both, each side would still hold about 0.310 and both assertions would pass.

I want the signal itself to carry the difference, so `Sine` gets a trailing `channelRatio` that multiplies the level once for each further channel. With 0.5, frame 12 becomes 0.5 and 0.25; with 0 it becomes 0.5 and 0. The default of 1.0 multiplies by exactly one, so calls that pass four arguments get the same samples as today. The comment above the helper says that all channels of a frame are equal, which stops being true in general, so it has to describe the ratio.

A phase shift per channel would also tell the channels apart, but the expected value would then need a second sine, and a silent channel could not be produced that way. Scaling keeps the expectation to one multiplication. A factor of 0.5 is also convenient numerically: halving is exact in binary floating point at these levels, so a linear filter should give the right channel exactly half of what it gives now, and no new rounding behaviour enters the test.

In the delivery test the right channel then expects `0.5f * expected`. At output frame 137 that is about 0.155 on the right against 0.310 on the left. A swap would miss by about 0.155 on both sides, and an average would put about 0.233 in both, far outside the tolerance. I also lower the right channel's tolerance from 0.01 to 0.005. Its signal is half as large, so keeping 0.01 would make the check looser relative to the level, and an error within 0.01 today becomes one within 0.005.

That covers one direction, and probably only the rows that are enabled by default. The rows have a plain and a vector version, and comparing the two with each other cannot reveal a channel error on an input with equal channels. So I add a test with a ratio of 0 that goes from 48000 to 44100 and back, with `LSoundSetVectorRowsEnabled` set each way. Silence on the right is a strict reference, because anything that leaks in from the left is visible there without having to compute an expected waveform.

The right channel must stay within 1e-6 of zero for every frame, including the first and last ones. Filter edges are no problem there, since a weighted sum of zeros is zero wherever the window lies. The left channel does have edges: 10000 frames do not end on a whole period, so the cut can ring and its peak may not be exactly 0.5. I therefore only require the left peak to exceed 0.4, which proves that the test did not pass on an empty or silent output.

Two details of ordering matter. The resampler keeps its last frames until it is destroyed or truncated, so it lives in an inner block that closes before the output is read. The row switch is global, so it is set before the resampler is created and restored to true after that block but before any assertion. A fatal failure then cannot leave the vector rows disabled for the tests that follow.

@@ -21,13 +21,17 @@
 #include "media/sound/testdata/test_sources.h"
 
 namespace {
-// Interleaved sine at half scale, with the same sample in every channel of a frame. Frame f stands
-// for the time f / rate, so 1000 Hz at 48000 Hz repeats after 48 frames.
-std::vector<float> Sine(int rate, int channels, int64_t frames, double hz) {
+// Interleaved sine, at half scale in the first channel. Each further channel is scaled by
+// channelRatio once more: 1 puts the same sample in every channel of a frame, 0.5 halves the level
+// from one channel to the next, and 0 leaves only the first channel sounding. Frame f stands for
+// the time f / rate, so 1000 Hz at 48000 Hz repeats after 48 frames.
+std::vector<float> Sine(int rate, int channels, int64_t frames, double hz, double channelRatio = 1.0) {
   std::vector<float> out(static_cast<size_t>(frames * channels));
-  for (int64_t f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c)
-      out[static_cast<size_t>(f * channels + c)] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * f / rate));
+  for (int64_t f = 0; f < frames; ++f) {
+    double sample = 0.5 * std::sin(2 * M_PI * hz * f / rate);
+    for (int c = 0; c < channels; ++c, sample *= channelRatio)
+      out[static_cast<size_t>(f * channels + c)] = static_cast<float>(sample);
+  }
   return out;
 }
 }  // namespace
@@ -44,7 +48,8 @@
   const int64_t n = 48000;
   auto* collect = new LTestCollectSink(44100, 2);
   LSoundSink downstream(collect);
-  const std::vector<float> input = Sine(48000, 2, n, 1000.0);
+  // The right channel has half the left one's level, so swapped or mixed channels would show.
+  const std::vector<float> input = Sine(48000, 2, n, 1000.0, 0.5);
   {
     LSoundSink resampler = LSoundSinkConvertSampleRate(downstream, 48000);
     ASSERT_NE(resampler.Get(), downstream.Get());
@@ -81,7 +86,8 @@
     // 100 frames at either end, where the taps reach past the signal.
     const float expected = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * f / 44100));
     ASSERT_NEAR(collect->m_data[static_cast<size_t>(2 * f)], expected, 0.01f) << f;
-    ASSERT_NEAR(collect->m_data[static_cast<size_t>(2 * f + 1)], expected, 0.01f) << f;
+    // Half the level on the right, and so half the tolerance.
+    ASSERT_NEAR(collect->m_data[static_cast<size_t>(2 * f + 1)], 0.5f * expected, 0.005f) << f;
   }
 }
 
@@ -119,6 +125,34 @@
     ASSERT_EQ(plain.size(), vector.size()) << c.from << " -> " << c.to;
     EXPECT_NEAR(double(plain.size()) / c.channels, 30000.0 * c.to / c.from, 2) << c.from << " -> " << c.to;
     for (size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(plain[i], vector[i], 2e-6f) << c.from << " -> " << c.to << " at " << i;
+  }
+}
+
+// A silent right channel stays silent beside a sounding left one, down and up, through the plain
+// and the vector rows.
+TEST(SoundSinkConvert, ResamplingSinkKeepsChannelsApart) {
+  const struct {
+    int from, to;
+  } cases[] = {{48000, 44100}, {44100, 48000}};
+  for (const auto& c : cases) {
+    for (bool vector : {false, true}) {
+      LSoundSetVectorRowsEnabled(vector);
+      auto* collect = new LTestCollectSink(c.to, 2);
+      LSoundSink downstream(collect);
+      const std::vector<float> input = Sine(c.from, 2, 10000, 1000.0, 0.0);
+      {
+        LSoundSink resampler = LSoundSinkConvertSampleRate(downstream, c.from);
+        resampler->Write(input.data(), 10000);
+      }
+      LSoundSetVectorRowsEnabled(true);
+      float leftPeak = 0.0f;
+      for (size_t i = 0; i + 1 < collect->m_data.size(); i += 2) {
+        leftPeak = std::max(leftPeak, std::fabs(collect->m_data[i]));
+        ASSERT_NEAR(collect->m_data[i + 1], 0.0f, 1e-6f) << c.from << " -> " << c.to << " at " << i / 2;
+      }
+      // The cut at the end may ring, so the peak is only held to be clearly there.
+      EXPECT_GT(leftPeak, 0.4f) << c.from << " -> " << c.to;
+    }
   }
 }
 
